The folder-start journey checks the folder of only the first picture in the grid. A start that repeats one picture, or mixes in pictures from another folder after the first, still passes. The journey should confirm that the grid holds exactly the folder's own pictures.

For each folder, the journey waits for a drawn grid of `count` pictures and then looks at `records[0]` alone, asking whether its `pathNSStr` starts with the folder's path. The number of pictures is therefore covered, but the identity of every picture after the first is not. This matters here because the test makes one start per folder, so pictures left over from an earlier start are exactly the kind of fault it should catch.

Take the folder "Trip 3". Suppose its grid holds one picture from "Trip 3" followed by two from "Trip 2". The count is 3 and the first path has the right prefix, so the present check passes. It also passes when the first picture appears three times. With the new check, the expected set has three paths under "Trip 3". The first faulty grid gives a set with two foreign paths, and the second gives a set with a single path, so both fail. A correct grid gives the same three paths on both sides.

I could loop over the records and repeat the prefix test on each, but that would still accept a repeated picture. Comparing full paths covers folder and identity together, and it implies the old prefix test on the first record, so that test can be replaced without losing anything. A `std::set` suits this because the journey makes no claim about the order of the grid, and gtest prints both sets of strings on a mismatch. A set drops duplicates, but a grid of `count` records with a repeat then yields fewer than `count` paths, so the repeat still shows.

The expected paths come from the disk, so the test does not have to restate how `writePictures` numbers its files. I restrict them to the ".jpg" extension, which is what `writePictures` produces, so that any other file in the folder does not count as a picture. `Listora::path` gives a null string for an index outside the list, and the loop stays below `numOfItems`. I assume that every drawn record has its path resolved by then, as the first one must already have for the present check to pass.

@@ -11,9 +11,30 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace journey {
 namespace {
+
+// The paths of the pictures `grid` holds; a repeated picture counts once.
+std::set<std::string> picturesShownIn(const pictureview::mfpPicView& grid)
+{
+    const platform::Listora* list = grid.model().mGetListora();
+    std::set<std::string> paths;
+    for (int index = 0; index < list->numOfItems(); ++index)
+        paths.insert(list->path(index).toStdString());
+    return paths;
+}
+
+// The paths of the JPEGs that lie in `folder`.
+std::set<std::string> picturesOnDiskIn(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg")
+            paths.insert(entry.path().string());
+    return paths;
+}
 
 // Whether the browser shows the text of an empty grid.
 bool showsNoPictures()
@@ -59,9 +80,7 @@
                                          << core::gMFPGlobal.pictureDir.pathNSStr.toStdString() << " kind "
                                          << core::gMFPGlobal.diskViewKind;
                 EXPECT_FALSE(showsNoPictures());
-                const platform::PicData* records = grid->model().mGetListora()->getPicDataH();
-                EXPECT_TRUE(records[0].pathNSStr.startsWith(QString::fromStdString(folder.string())))
-                    << records[0].pathNSStr.toStdString();
+                EXPECT_EQ(picturesShownIn(*grid), picturesOnDiskIn(folder)) << "the grid holds the folder's own pictures";
                 EXPECT_EQ(chosenSidePaneTab(), 1) << "the folder tab is shown as chosen";
             },
             {"orvello", "orvfolder:" + folder.string()});
